YearMonthDay only gives a usable sort text when month, day and year stand exactly where mm-dd-yy puts them. A date such as 1-5-90, 1/5/90 or 01-05-1990 yields a scrambled text or the wrong year, so comparing it with another date gives the wrong order. Please accept one- or two-digit months and days, two- or four-digit years, and a dash or slash between them, ignoring leading blanks and anything that follows the year. The result stays yymmdd. Dates already in mm-dd-yy, and texts that are not such dates, must give what they give today.

YearMonthDay builds its result by position. The lambda `part` takes two characters at a fixed offset, and the function joins `part(6)`, `part(0)` and `part(3)`. That is right for mm-dd-yy, where "12-20-26" gives "261220", but it never checks that those offsets hold what the format promises. A spelling of the same day that moves the parts is still cut at the same places, and the result can look like a sort text without being one.

Two inputs show the damage. For "01-05-1989", offset 6 holds the century, so the present result is "190105", as if the year were 19. For "1-5-90" the text has six characters, so `part(6)` is empty, `part(0)` is "1-" and `part(3)` is "-9", which gives "1--9". With the change these become "890105" and "900105". This matters because the import compares the earliest date it has with line 2 of the system file through this function. If the earliest date is "12-20-88" and line 2 is "01-05-1989", the comparison is "881220" against "190105", so the older date counts as the later one. Line 2 is plain text from a file, so a longer or shorter spelling there is probably possible.

I want to read the date by its parts instead of its offsets. A small helper takes the run of digits at the front of the remaining text, then drops one dash or slash if it comes next. Calling it three times gives month, day and year. It needs no separate check that a separator was there: a run takes every digit it can, so if something else follows the month, the day comes out empty and the date is rejected. "12--90" fails for the same reason.

The lengths then decide whether the text is a date of this kind. Month and day must have one or two digits, and the year two or four. A single digit gets a zero in front, because "5" and "12" would otherwise compare wrongly as text. For a year of four digits I keep the last two. Keeping all four would make the results longer than the six characters that two-digit years give, and the two kinds could not be compared. The existing limit therefore remains: the order holds within one century.

The simpler alternative is to keep the offsets and add a case for a ten-character date. That fixes "01-05-1989" but not "1-5-90", and every further spelling needs its own set of offsets. Rejecting unknown texts with an empty result is also possible, but it would change what callers get today for texts that are not dates. I keep the positional cut as the fallback, so "1989-01-05", whose first run has four digits, and a date with dots both give exactly what they give now.

Leading blanks are dropped with `TrimmedView`, so " 1-05-90" gives "900105" where it now gives "90 105". What follows the year is ignored, so "1-5-90 10:15" works as well. A date already in mm-dd-yy followed by a time keeps its result, since the year's run ends at the blank. A year of three or five digits goes to the fallback. I do not check ranges: "13-45-90" gives "901345" both ways, and judging whether a date is real is not this function's task.

Little else has to change. The helpers belong in the unnamed namespace, since only this function needs them, and `std::optional` expresses "not a date of this form" without a special string. That calls for including `<optional>` directly. The signature stays, and so does the form of the result for a recognised date, so the comparison in the import needs no adjustment.

A test should pin "12-20-26", "12/20/26" and "12-20-2026" to "261220", and "1-5-90" and "1/5/1990" to "900105". It should also cover a leading blank and a trailing time. For the fallback, an empty text must still give an empty text, and "1989-01-05" must still give "1-199-" as the offsets produce it. One ordering check, "12-20-88" before "01-05-1989", covers the purpose of the whole change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_field.h"
 #include "platform/val.h"
@@ -19,6 +20,8 @@
 // for both at once. Links between records are numbers stored as 8-byte doubles; PutLink and
 // DecodeLink are the one pair that knows this form.
 constexpr double kLargestLink = 9.0e15;  // whole numbers stay exact in a double below 2^53
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "-/";  // between month, day and year
 
 // A text field of a record, padded with blanks where the record is short.
 std::string Slice(std::string_view record, const RecordField& field) {
@@ -29,6 +32,37 @@
 
 std::string Put(std::string_view text, const RecordField& field) {
   return Fixed(text, field.width);
+}
+
+// Takes the digits at the start of `rest` off it, with one date separator after them, and gives
+// the digits; empty when `rest` does not begin with a digit.
+std::string_view TakeDatePart(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(digits.size());
+  if (!rest.empty() && kDateSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return digits;
+}
+
+// One or two digits as two: "5" gives "05".
+std::string TwoDigits(std::string_view digits) {
+  return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// The yymmdd text of a date written as month, day and year in digits, the year with two or four
+// of them; nothing for a text of another form. What follows the year is passed over.
+std::optional<std::string> DateByParts(std::string_view date) {
+  std::string_view rest = TrimmedView(date);
+  // Without a separator the next part comes out empty, since each part takes every digit it can.
+  std::string_view month = TakeDatePart(rest);
+  std::string_view day = TakeDatePart(rest);
+  std::string_view year = TakeDatePart(rest);
+  auto one_or_two = [](std::string_view part) { return part.size() == 1 || part.size() == 2; };
+  if (!one_or_two(month) || !one_or_two(day) || (year.size() != 2 && year.size() != 4)) {
+    return std::nullopt;
+  }
+  return std::string(year.substr(year.size() - 2)) + TwoDigits(month) + TwoDigits(day);
 }
 
 }  // namespace
@@ -215,8 +249,12 @@
     // out empty.
     return std::string(date.substr(std::min(at, date.size()), 2));
   };
-  // Turns mm-dd-yy into yymmdd: "12-20-26" gives "261220". Such texts compare in date order within
-  // one century.
+  // Gives yymmdd: "12-20-26", "12/20/26" and "12-20-2026" give "261220", and "1-5-26" gives
+  // "260105". Such texts compare in date order within one century.
+  if (auto by_parts = DateByParts(date)) {
+    return *by_parts;
+  }
+  // Any other text is cut at the places of mm-dd-yy, whatever stands there.
   return part(6) + part(0) + part(3);
 }
 
